The benchmark lexicon is always drawn from the fixed seed 12, so a timing taken on it may reflect one lucky or unlucky set of words. Let whoever runs a benchmark choose another seed through the environment variable BENCH_LEXICON_SEED, without rebuilding. When it is unset, the lexicon must stay as it is today. A value that is not a whole number from 0 to 4294967295 must fail with a clear error.

WriteBenchLexicon constructs its generator as `std::mt19937 random(12)` and passes it to DistinctWords, whose result is split into the known words and `lexicon->missing`. The seed is a literal, so a given pair of counts always yields the same words. That is right for comparing two builds, but it cannot show whether a measured difference depends on that particular vocabulary. Today the only way to find out is to change the literal and rebuild.

An extra parameter would be the obvious way to pass a seed, but it would change the declared signature, and both the lexicon benchmark and the lexicon search benchmark call the function with its present arguments. Each would then also need its own way of accepting the number. An environment variable read here serves both without touching either call. I keep 12 as the default, so with BENCH_LEXICON_SEED unset the generator starts in exactly the state it has now. The documented promise that the same counts give the same files then holds for any fixed setting of the variable.

A mistyped seed should not quietly produce some other lexicon, because the resulting timings would be attributed to the wrong seed. I therefore avoid `std::strtoul` on the raw text: it accepts a minus sign and stops silently at trailing characters. Instead the text must be non-empty, at most ten characters long and made of decimal digits only. Ten digits always fit in an unsigned long long, so `std::stoull` cannot throw on such text, and a comparison with UINT32_MAX then rejects what is too large for the 32-bit seed. An empty value is refused as well, since the variable has been set but names no seed. The length limit also refuses a number padded with zeros beyond ten characters, which seems an acceptable price for a simple check.

With the variable unset, both the present and the new code construct `random(12)`, and setting it to "12" gives that same state. With "7", the present code ignores the variable and still uses 12, while the new code constructs `random(7)`. With "4294967296", the text passes the digit check but exceeds the maximum by one, so the function returns false with a message that quotes the value. "-1" and "7x" fail the digit check and get the same message. The check for zero words still comes first, and a bad seed is refused before any word is drawn or `lexicon->missing` is assigned.

A test should pin down that unset and "12" give identical files, that "7" gives the same files on two runs, and that "0" and "4294967295" are accepted as seeds. It should also check that an empty value, "-1", "7x" and "4294967296" return false with the variable's name in `error`. Another seed draws other words, so the converter could conceivably refuse one of them. That probably surfaces through the error it already reports, and needs no separate handling here.

@@ -6,6 +6,8 @@
  */
 #include "recognizer_lexicon_data.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -13,6 +15,27 @@
 #include "vrdata_korean.h"
 
 namespace {
+
+// The seed of all draws: the environment variable BENCH_LEXICON_SEED, or 12 when it is not set.
+// Anything but a decimal number of 32 bits is refused, so a mistyped seed cannot pass for another
+// lexicon.
+bool ReadSeed(uint32_t* seed, std::string* error) {
+    *seed = 12;
+    const char* setting = std::getenv("BENCH_LEXICON_SEED");
+    if (setting == nullptr)
+        return true;
+    const std::string text(setting);
+    // Ten digits hold every 32-bit number and always fit the wider type that stoull returns.
+    const bool digits = !text.empty() && text.size() <= 10 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = digits ? std::stoull(text) : 0;
+    if (!digits || value > UINT32_MAX) {
+        *error = "BENCH_LEXICON_SEED must be a whole number from 0 to 4294967295, not \"" + text + "\"";
+        return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 // A KS X 1001 syllable in EUC-KR: rows 0xB0-0xC8, columns 0xA1-0xFE.
 std::string Syllable(std::mt19937& random) {
@@ -46,7 +69,10 @@
         *error = "a lexicon needs a word";
         return false;
     }
-    std::mt19937 random(12);
+    uint32_t seed = 0;
+    if (!ReadSeed(&seed, error))
+        return false;
+    std::mt19937 random(seed);
     const std::vector<std::string> all = DistinctWords(words + missing, random);
     const std::vector<std::string> known(all.begin(), all.begin() + static_cast<long>(words));
     lexicon->missing.assign(all.begin() + static_cast<long>(words), all.end());
